When the test SMTP server fails to start, because its pipe cannot be made, its process cannot be spawned or no port arrives, its temporary folder stays on disk and a spawned child is left behind. A failed start should leave neither, and should still report the same error.

By the time `pipe` is called, the constructor has already written `settings.json` and `events.log` into `dir_`. Each of the three failures that follow throws a `std::runtime_error` and tidies up at most a descriptor or the `FILE*`. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup `~SmtpServer` does, which probably includes stopping the child and removing the folder, never happens here. There is also a smaller leak: if `fdopen` returns null, `out[0]` is never closed.

Take a child with process id 4242 that exits before printing anything. `fscanf` meets end of file and returns `EOF`, so today the constructor throws while 4242 remains a zombie and the folder stays. If the child prints `ready` instead of a number, `fscanf` returns 0, and the child may even keep running after the throw. With the new lines, both cases send `SIGTERM` to 4242, wait for it, remove the folder and then throw the same "the test SMTP server did not start". For a child that has already exited, the signal does no harm and `waitpid` reaps it.

I put the cleanup in a local lambda, `fail`, because the three failures need the same steps and differ only in their message. A function-try-block around the constructor looks tempting, but its handler may not touch `dir_` or `pid_`, since the members are already destroyed at that point. A new member function would need a change to the class declaration. The child has to be gone before the folder is removed, so that it cannot write there during the removal, and `remove_all` takes an `error_code` so that a failed removal does not replace the real error.

One case needs care: POSIX leaves the pid unspecified when `posix_spawn` fails. That branch therefore resets `pid_` to -1 before calling `fail`, otherwise an unrelated process could be signalled. A test would have to provoke a failed start, for instance with a `listen` value that the script probably cannot bind, then expect the exception, no remaining child and no new `qv-smtp-` folder.

@@ -107,8 +107,19 @@
     std::ofstream(dir_ / "settings.json") << settings.dump();
     std::ofstream(dir_ / "events.log").close();
 
+    // The destructor does not run when the constructor throws, so a failed start stops the child,
+    // if there is one, and removes the folder here.
+    auto fail = [&](const char* message) {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw std::runtime_error(message);
+    };
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(out) != 0) fail("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -125,15 +136,19 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start the test SMTP server");
+        pid_ = -1;  // unspecified after a failed posix_spawn
+        fail("cannot start the test SMTP server");
     }
     FILE* f = ::fdopen(out[0], "r");
     unsigned port = 0;
     // Waits for the port that the child prints. The parent's copy of the write end is closed by
     // now, so an early exit of the child shows up as end of file.
     if (!f || std::fscanf(f, "%u", &port) != 1) {
-        if (f) std::fclose(f);
-        throw std::runtime_error("the test SMTP server did not start");
+        if (f)
+            std::fclose(f);
+        else
+            ::close(out[0]);
+        fail("the test SMTP server did not start");
     }
     std::fclose(f);
     port_ = static_cast<std::uint16_t>(port);
